The line editor tests say little about edits made inside existing text. Insert mode shows up as a flag and as a refusal on a full line, so an editor that accepted an insertion but put it in the wrong place would still pass. A refused entry is also checked too loosely, because only the length is compared afterwards.

Please cover overwriting, inserting and deleting inside the text, an inserted tab, and entries of several characters that would cross the 255-character limit. Refusals should be shown to leave the text and cursor alone. The editor itself stays as it is.

LineEditor has two ways of typing, overwrite and insert, and they only differ when there is text at or after the cursor. At the end of the line both simply append. The tests therefore need cases where the cursor stands inside the text and the typing is accepted, and insertion is the mode that lacks them.

The full-line test shows the weakness well. It turns insert on at position 0 of a 255-character line and types "x", which is refused with a beep. That proves that insertion counts against the limit, but it says nothing about where an accepted character goes. An editor that moved the tail wrongly, or left the cursor behind, would give the same beep.

The check after that beep is also weak. It compares only the size with 255. Suppose a faulty editor beeped but still wrote the "x" over the first "b": the size would be 255 and the present check would pass. Comparing the whole text with four "b" characters followed by 251 "a" characters catches this, and the cursor should still be 0. I keep the size check beside the new ones, since it costs nothing and states the limit directly.

The table of key sequences is the natural form for the new cases, because each needs the same facts checked: text, cursor, insert flag and final result. I could append rows to the existing table, but its test is called ExtendedKeys and the new rows are mostly about typed letters. A second test with its own table describes them better. Copying the loop into it would leave two versions of the same checks, so the loop moves into a helper, check_cases, which takes a std::span of Case. The platform header already uses std::span, so the language version allows it. SCOPED_TRACE works inside the helper, so a failure still names its row.

Two rows show the difference between the modes most plainly. Starting from "one two", Home and then 0x1E61 overwrites the first letter, giving "ane two" with the cursor at 1 and insert off. Home, Ins and the same letter gives "aone two", again with the cursor at 1 but with insert on. The cursor is equal in both rows, so it is the text that tells the two modes apart. The present loop would accept both rows as they stand; what is missing is the data, not the ability to check it.

Starting at 0 is not enough, since an editor could treat the front of the line specially. Ctrl-Left from the end lands on the "t" at 4, which gives a position with text on both sides. Overwriting there gives "one awo", and inserting "ab" there gives "one abtwo" with the cursor at 6. Inserting two letters matters because the second one also depends on the cursor having moved after the first. Del at the same position must close the gap, giving "one wo" with the cursor still at 4.

The modes also meet in sequences. Ins followed by Left leaves insert off, so a letter typed at 6 replaces the final "o" and gives "one twa". This checks the effect of leaving insert mode and not just the flag. Another row starts overwriting at 6 and types two letters: the first replaces a character and the second extends the line to "one twab". Right inside the text should only move, so that has a row as well.

The interface of type() promises that characters typed together are entered whole or refused whole. The full-line test cannot tell that promise apart from a partial entry, because on a full line there is no room for even one inserted character. A line of 253 characters does show it. Typing "bbb" at its end would make 256, so it must beep and leave 253 characters, although two of the three would have fitted.

The same promise needs a case in overwrite mode across the end of the text. After one Left the cursor is at 252. Typing "cccc" would end at 256 and is refused, while "ccc" ends at 255 and is accepted, leaving 252 "a" characters followed by "ccc". This pair fixes the boundary from both sides. It also catches an implementation that adds the typed length to the whole text length even when part of the entry only overwrites: 253 plus 3 is 256, which would wrongly beep.

In the full-line test, both the letter and Right are refused at the end. I add a check that the cursor is still 255 after those two beeps, because moving past the end without adding a character would otherwise go unnoticed. The later Home would hide such a mistake from everything that follows it.

The tab test presses Tab only at the end of the text, first to column 16 and then to 24. With insert on, the blanks should push the following text right. Going Home, turning insert on and typing "xyz" puts the cursor at 3, so the distance to the next stop is 5. The first 18 characters must then be "xyz", five blanks and "abcdefghij", with the cursor at 8. I leave out Tab over existing text in overwrite mode, because these lines do not settle whether it blanks the characters or passes over them, and a test should not guess that.

The table still checks only the final key's result, as the comment on last says, and I leave that rule alone. The opening comment speaks of one table in the first test, so it has to mention two. The expected values follow from the documented interface and the behaviour the tests already state, so I expect the editor to satisfy them without any change, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Feeds key codes to a LineEditor and checks the text, cursor, insert mode and result they lead
  * to. The high byte of a code is the scan code and the low byte the character, so 0x4700 is looked
- * up by scan code while 0x1E61 types its low byte. The first test runs a table of key sequences
- * from one starting text; the others cover the length limit and the tab stops.
+ * up by scan code while 0x1E61 types its low byte. The first two tests each run a table of key
+ * sequences from one starting text; the others cover the length limit and the tab stops.
  */
 #include "support/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace glimro::support {
@@ -24,6 +26,21 @@
   // What the final key returned; the results of earlier keys are not checked.
   EditResult last;
 };
+
+// Runs each case on an editor of its own, with the cursor at 7 after "one two".
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEditor e;
+    e.type("one two");
+    EditResult last = EditResult::none;
+    for (KeyCode k : c.keys) last = e.key(k);
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.cursor(), c.cursor);
+    EXPECT_EQ(e.insert_mode(), c.insert);
+    EXPECT_EQ(last, c.last);
+  }
+}
 
 // Extended keys, which only the keyboard gives: scan code high, 00h (or E0h
 // from the grey keys) low.
@@ -57,17 +74,22 @@
       {"ctrl-j turns insert off", {0x5200, 0x240A}, "one two", 7, false, EditResult::none},
       {"enter", {0x5200, 0x1C0D}, "one two", 7, false, EditResult::enter},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineEditor e;
-    e.type("one two");
-    EditResult last = EditResult::none;
-    for (KeyCode k : c.keys) last = e.key(k);
-    EXPECT_EQ(e.text(), c.text);
-    EXPECT_EQ(e.cursor(), c.cursor);
-    EXPECT_EQ(e.insert_mode(), c.insert);
-    EXPECT_EQ(last, c.last);
-  }
+  check_cases(cases);
+}
+
+TEST(LineEditor, EditsInsideTheText) {
+  // 0x1E61 types "a" and 0x3062 "b". Home goes to 0, and one Ctrl-Left to the "t" at 4.
+  const Case cases[] = {
+      {"a letter overwrites at the start", {0x4700, 0x1E61}, "ane two", 1, false, EditResult::none},
+      {"a letter overwrites at a word", {0x7300, 0x1E61}, "one awo", 5, false, EditResult::none},
+      {"ins at the start", {0x4700, 0x5200, 0x1E61}, "aone two", 1, true, EditResult::none},
+      {"ins at a word", {0x7300, 0x5200, 0x1E61, 0x3062}, "one abtwo", 6, true, EditResult::none},
+      {"left after ins overwrites", {0x5200, 0x4B00, 0x1E61}, "one twa", 7, false, EditResult::none},
+      {"overwriting runs past the end", {0x4B00, 0x1E61, 0x3062}, "one twab", 8, false, EditResult::none},
+      {"right only moves", {0x4700, 0x4D00}, "one two", 1, false, EditResult::none},
+      {"del closes the gap", {0x7300, 0x5300}, "one wo", 4, false, EditResult::none},
+  };
+  check_cases(cases);
 }
 
 TEST(LineEditor, OverwriteGrowsOnlyPastTheEnd) {
@@ -80,6 +102,7 @@
   // Cursor and length are both 255, so even in overwrite mode one more character would make 256.
   EXPECT_EQ(e.key(0x1E61), EditResult::beep);
   EXPECT_EQ(e.key(0x4D00), EditResult::beep);  // Right at the end types a blank
+  EXPECT_EQ(e.cursor(), 255u);
   e.key(0x5200);
   e.key(0x4700);
   e.key(0x5200);  // insert on again (Home turned it off)
@@ -87,6 +110,24 @@
   // overwriting there was accepted.
   EXPECT_EQ(e.type("x"), EditResult::beep);
   EXPECT_EQ(e.text().size(), 255u);
+  EXPECT_EQ(e.text(), "bbbb" + std::string(251, 'a'));
+  EXPECT_EQ(e.cursor(), 0u);
+}
+
+TEST(LineEditor, TypesTheWholeEntryOrNoneOfIt) {
+  LineEditor e;
+  e.type(std::string(253, 'a'));
+  // Two of the three would fit, but the entry is refused as a whole.
+  EXPECT_EQ(e.type("bbb"), EditResult::beep);
+  EXPECT_EQ(e.text(), std::string(253, 'a'));
+  EXPECT_EQ(e.cursor(), 253u);
+  e.key(0x4B00);  // Left
+  // Overwriting from 252, four characters would end at 256 and three end at 255.
+  EXPECT_EQ(e.type("cccc"), EditResult::beep);
+  EXPECT_EQ(e.text(), std::string(253, 'a'));
+  EXPECT_EQ(e.type("ccc"), EditResult::none);
+  EXPECT_EQ(e.text(), std::string(252, 'a') + "ccc");
+  EXPECT_EQ(e.cursor(), 255u);
 }
 
 TEST(LineEditor, TabTypesBlanksToTheNextStop) {
@@ -99,6 +140,13 @@
   // Already on a stop, the tab types a full 8 blanks.
   e.key(0x0F09);
   EXPECT_EQ(e.cursor(), 24u);
+  // With insert on, the 5 blanks from column 3 push the rest of the text right.
+  e.key(0x4700);
+  e.key(0x5200);
+  e.type("xyz");
+  EXPECT_EQ(e.key(0x0F09), EditResult::none);
+  EXPECT_EQ(e.text().substr(0, 18), "xyz     abcdefghij");
+  EXPECT_EQ(e.cursor(), 8u);
 }
 
 }  // namespace
